PngEncoder turns down some images whose PNG file would still fit in an output array. setImageData() compares a rounded-up size with kMaxArrayLength: it counts the whole slack of 4096 bytes, although the framing around the rows takes far less. A 1000 x 5589 image is refused for this reason, and encode() then returns null. Please make setImageData() accept an image whenever its complete file fits in kMaxArrayLength bytes, and refuse it only when it has no pixels or the file does not fit. The bytes written for images that are accepted today must stay the same.

The size check in setImageData() adds slackBytes, the raw row bytes and one block header for each started block, and it refuses the image if the sum exceeds kMaxArrayLength, which is 0xFFFFFF or 16777215. The raw bytes and the block headers are real content of the file. slackBytes is not: it is 4096, a round figure for everything else, and everything else is much smaller. The check therefore measures an estimate against a hard limit, and images just below that limit lose.

The real remainder can be counted. The signature has 8 bytes. Three chunks, IHDR, IDAT and IEND, each carry a length, a type and a checksum of 4 bytes, which makes 36. The data of IHDR is 13 bytes: width, height, depth, colour type and the three zero bytes. The zlib stream adds a 2-byte header and a 4-byte Adler-32 checksum. That is 63 bytes in total, so the present check overstates the file by at least 4033 bytes.

A 1000 x 5589 image shows the effect. Each row has 3001 bytes, so the raw size is 16772589 bytes, which fall into 512 blocks with 2560 header bytes. The present sum is 4096 + 16772589 + 2560 = 16779245, which is above the limit, so setImageData() returns false. The file itself would have 16772589 + 2560 + 63 = 16775212 bytes, which fits. With the exact count the image is accepted. One more row gives 16775590 raw bytes and a file of 16778213 bytes, so 1000 x 5590 is still refused, and this time for a true reason.

Lowering slackBytes to 63 looks like the shortest way, but I decide against it. The field is declared in the header, which I want to leave alone, and it also sets the spare room of the first allocation. A bare 63 would also say nothing about where it comes from. I prefer a function, fileBytes(), that builds the size from named parts next to rawBytes(), so that the limit is compared with the size of the file and slackBytes goes back to being only an allocation hint.

The block count needs care as well. The present expression raw / kBlockBytes + 1 gives one block too many when the raw size is an exact multiple of 32768: for 65536 bytes it yields 3, while 2 blocks are enough. This never decides the outcome near the limit, because 512 full blocks are already 16777216 bytes and 511 full blocks leave plenty of room. An exact file size has to be right for those images too, however, so blockCount() rounds up properly and gives 2 for 65536 and 3 for 65537.

Loosening the check has a consequence for the allocation below it. The output array is created with slackBytes + 3 * w * h elements, and today the check guarantees that this stays within the limit, because the raw size is larger than 3 * w * h. With the exact check that guarantee is gone. A 5591040 x 1 image has 16773121 raw bytes and a file of 16775744 bytes, so it is accepted, but the first allocation would ask for 16777216 elements. That is one more than kMaxArrayLength, and newArray() asserts against it.

I therefore cap the first allocation at kMaxArrayLength with std::min. The cap is always large enough, since an accepted file has at most that many bytes. For the images that are accepted today the estimate is below the cap, so they get an array of the same length as before. The estimate cannot overflow 32 bits either: the earlier pixel check limits w * h to kMaxArrayLength, and the check on the file size limits it further.

I also consider allocating exactly fileBytes(w, h). That would spare tall, narrow images the growth that the existing comment leaves to reserve(). But it changes the allocation of every image and takes the last use away from slackBytes, and neither is needed to correct the refusal. For the newly accepted images that outgrow the first array, such as the 1000 x 5589 one with its 16771096 elements, reserve() probably copes without a change, because no request made while writing an accepted file exceeds the limit. I still want a test that encodes such an image to the end.

An exact size is only useful as long as it agrees with what encode() writes. If someone later adds a chunk and forgets the count, the check would let through a file that is too long. For that reason encode() asserts at its end that position equals fileBytes(width, height). This costs nothing in a release build, and in a debug build even the smallest image exposes a mismatch.

endChunk() contains the same chunk layout as bare numbers, 8 for the length and type together and 4 for the length alone. I let it use the constants from which the file size is built, so that the layout is stated once. The values do not change: for IHDR, end - chunkStart is 21, and subtracting 4 and 4 still gives 13. The checksum still starts 4 bytes after chunkStart. The output therefore keeps the same bytes.

For callers, the only difference is that setImageData() returns true for a narrow range of sizes just below the limit, where it returned false before. GameInterface.cpp already tests the result before it calls encode(), so it simply gets an image in more cases. The existing expectations that 0 x 1 and 4096 x 2048 are refused still hold: the first has no pixels, and the second has 25167872 raw bytes, far above the limit.

The tests should pin both sides of the boundary. A 1000 x 5589 image has to be accepted and encoded, with getLength() equal to 16775212, and 1000 x 5590 has to be refused. A 5591040 x 1 image covers the capped allocation. At the small end, a 1 x 1 image has 4 raw bytes, one block header of 5 bytes and the 63 bytes of framing, so getLength() should be 72.

@@ -4,6 +4,7 @@
 #include "ArrFunc.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -12,6 +13,19 @@
 constexpr int32_t kBlockBytes = 32768;
 // One byte for the final flag and block type, two for the length and two for its complement.
 constexpr int32_t kBlockHeaderBytes = 5;
+// Two bytes of zlib header before the blocks and four bytes of Adler-32 after them.
+constexpr int32_t kZlibFrameBytes = 6;
+constexpr int32_t kSignatureBytes = sizeof(kSignature);
+// A chunk is its length, its type, the data and a CRC of the type and the data.
+constexpr int32_t kChunkLengthBytes = 4;
+constexpr int32_t kChunkTypeBytes = 4;
+constexpr int32_t kChunkCrcBytes = 4;
+constexpr int32_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+// IHDR, IDAT and IEND.
+constexpr int32_t kChunkCount = 3;
+// Data of IHDR: four bytes each for width and height, and one byte each for depth, colour type,
+// compression, filter and interlace.
+constexpr int32_t kHeaderDataBytes = 13;
 constexpr int32_t kCrcEntries = 256;
 // The reflected CRC-32 polynomial that PNG uses.
 constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // reflected
@@ -31,6 +45,21 @@
 int64_t rawBytes(int64_t w, int64_t h) {
     // For example, a 2 x 3 image needs 3 * (1 + 6) = 21 bytes.
     return h * (1 + 3 * w);
+}
+
+/// Number of stored blocks for the raw bytes; only the last one can be shorter than kBlockBytes.
+int64_t blockCount(int64_t raw) {
+    // For example, 65536 bytes need 2 blocks and 65537 bytes need 3.
+    return (raw + kBlockBytes - 1) / kBlockBytes;
+}
+
+/// Number of bytes of the whole file, exactly as encode() writes it.
+int64_t fileBytes(int64_t w, int64_t h) {
+    constexpr int32_t kFrameBytes =
+        kSignatureBytes + kChunkCount * kChunkFrameBytes + kHeaderDataBytes + kZlibFrameBytes;
+    const int64_t raw = rawBytes(w, h);
+    // For example, a 1 x 1 image needs 63 + 5 + 4 = 72 bytes.
+    return kFrameBytes + blockCount(raw) * kBlockHeaderBytes + raw;
 }
 
 }  // namespace
@@ -47,21 +76,20 @@
     if (w < 1 || h < 1 || int64_t{w} * h > kMaxArrayLength) {
         return false;
     }
-    // Only checks that the array can count the bytes. Rows have a filter byte and blocks a header,
-    // so tall, narrow images need more than three bytes for each pixel; reserve() makes room for
-    // them.
-    const int64_t raw = rawBytes(w, h);
-    // Counts slack, raw bytes and one header for each started block. For example, a 1 x 100000
-    // image has 400000 raw bytes and 400000 / 32768 + 1 = 13 blocks, which is 65 header bytes.
-    if (slackBytes + raw + (raw / kBlockBytes + 1) * kBlockHeaderBytes > kMaxArrayLength) {
+    // The array must be able to count the bytes of the complete file. For example, a 1 x 100000
+    // image has 400000 raw bytes in 13 blocks, which is 65 header bytes, and 63 bytes of other
+    // framing: 400128 bytes.
+    if (fileBytes(w, h) > kMaxArrayLength) {
         return false;
     }
     pixels = argb;
     width = w;
     height = h;
-    // The filter bytes, zlib framing, block headers and chunk framing must fit in the slack, or
-    // reserve() grows the array.
-    output.reset(newArray<signed char>(slackBytes + 3 * w * h));
+    // Only a first size. The filter bytes, zlib framing, block headers and chunk framing must fit
+    // in the slack, or reserve() grows the array; tall, narrow images need that. The slack can
+    // reach beyond the largest array although the file fits, so the size is capped.
+    const int32_t estimate = slackBytes + 3 * w * h;
+    output.reset(newArray<signed char>(std::min(estimate, kMaxArrayLength)));
     return true;
 }
 
@@ -92,6 +120,8 @@
     endChunk();
     startChunk('I', 'E', 'N', 'D');
     endChunk();
+    // setImageData() relies on this size, so it must follow every change of the format.
+    assert(position == fileBytes(width, height));
     return output;
 }
 
@@ -202,12 +232,13 @@
 void PngEncoder::endChunk() {
     const int32_t end = position;
     position = chunkStart;
-    // Excludes the 4 bytes of the length and the 4 bytes of the type. For IHDR, end - chunkStart
-    // is 21, so the length is 13.
-    addInt(end - 8 - chunkStart);
+    const int32_t typeStart = chunkStart + kChunkLengthBytes;
+    // Excludes the length itself and the type. For IHDR, end - chunkStart is 21, so the length
+    // is 13.
+    addInt(end - typeStart - kChunkTypeBytes);
     position = end;
-    // The CRC covers the type and the data, from chunkStart + 4 up to end.
-    addInt(static_cast<int32_t>(getCRC(chunkStart + 4, end)));
+    // The CRC covers the type and the data, from typeStart up to end.
+    addInt(static_cast<int32_t>(getCRC(typeStart, end)));
 }
 
 void PngEncoder::makeCRCTable() {
